When a check in the `ZuvoviEnvelope` tests fails, the output often does not say what went wrong. A failed envelope check does not name the message or recipient, a repeated UKM is reported as two iterators, and a long decrypted item that differs late looks the same on both sides. If openssl cannot print the envelope, its error text is lost.

Make these failures explain themselves: name the message and the recipient's serial, show the UKMs, say which decrypted item differs and where, and show openssl's own complaint. What the tests check must stay the same.

The envelope checks run inside nested loops, over the messages and then over each message's recipients. Neither loop leaves a trace. If `macKey.size()` is 5 instead of 4 for one recipient, the present output gives the two numbers and the source line, but not which of the two messages or which of the three recipients was being read. The three recipients have separate certificates, so knowing which one failed is usually the first step in finding the cause.

I add a `SCOPED_TRACE` at both levels. For the message I use its index, so the loop over `messages` becomes an indexed one. For the recipient I use the serial from `RecipientInfo::serial()` in hexadecimal rather than an index, because the order of the recipient infos is the encoder's business, while the serial leads straight back to a certificate. Both traces sit inside their loop bodies, so each ends with its own iteration. They accompany failed assertions only: an exception unwinds them before GoogleTest reports it, and I accept that.

The UKM check compares the iterator returned by `std::unique` with `ukms.end()`. When it fails, GoogleTest can only print the two iterators, which say nothing about the values. Simply appending `ukms` to the message is not enough, because `std::unique` has by then shifted elements and left the tail unspecified, so the repeated value may no longer be there to see. `std::adjacent_find` on the sorted vector answers the same question, whether two neighbours are equal, and leaves the vector intact. For sorted UKMs A, A, B, both forms return something other than `end()` and fail; for A, B, C both return `end()` and pass. With the new form the message lists A, A and B in hexadecimal, one on each line, with the equal ones next to each other.

The comparison of `results` with `items` has a subtler weakness. GoogleTest prints only the first 32 elements of a container, and this applies to each nested vector as well. Suppose an item of 1000 bytes comes back with just the byte at offset 500 wrong. Today both sides print the same leading bytes followed by an ellipsis, and the only addition is `store->id()`. The reader learns which token failed, but not how the data differs.

I keep the `EXPECT_EQ` on the whole vectors and add a description next to the store id. For that example it reads "item 0: 1000 bytes instead of 1000, first difference at offset 500", if the item is the first one. An item of 5 bytes cut to its first 3 gives "3 bytes instead of 5, first difference at offset 3". These two cases point to different faults, a damaged block and lost trailing data, so telling them apart is worth the few lines. Splitting the assertion into one per item would also work, but it would need a size assertion before it, and the existing check is already exact.

The description must cope with any shape of wrong result. `cmsDecrypt` takes the vector by reference and could change its length, so the helper first reports differing counts and then walks only the items that both sides have. Within an item I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or empty result is never read past its end. Items that agree are skipped.

In the openssl test, `openssl_cli::run` sends the error stream to `/dev/null`, and `ASSERT_EQ(printed.status, 0)` adds no message. A refusal of the DER therefore shows up as a bare non-zero status. Using `runWithErrors` for the main call would mix warnings into the text that the later checks search, so I leave that call on `run`. The command is repeated with its errors only in the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test still starts openssl once here, and repeating the command is harmless because it only reads `env.der`.

No new test case is needed, since each condition accepts and rejects the same values as before. What I would check by hand is the output: break one expectation at a time, for instance the expected `macKey` size, and confirm that the message index and the serial appear. The helpers use only `<algorithm>`, which this code already relies on for `std::sort`, and `conv::bytes_to_hex`, which comes from the included hex header, so no new include is needed.

@@ -18,6 +18,33 @@
 const AlgorithmId& SIGN_512 = GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN;
 const char* const READER_B = "Sim Reader 01";
 const char* const READER_C = "Sim Reader 02";
+
+// For failure messages: the values in hexadecimal, a line each.
+std::string hexLines(const std::vector<ByteVector>& values)
+{
+    std::string text;
+    for (const ByteVector& value : values)
+        text += conv::bytes_to_hex(value) + "\n";
+    return text;
+}
+
+// For failure messages: which items differ and from where on, as gtest prints only the start of a
+// long vector.
+std::string differences(const std::vector<ByteVector>& actual, const std::vector<ByteVector>& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text += std::to_string(actual.size()) + " items instead of " + std::to_string(expected.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+        text += "item " + std::to_string(i) + ": " + std::to_string(actual[i].size()) + " bytes instead of " +
+                std::to_string(expected[i].size()) + ", first difference at offset " +
+                std::to_string(at.first - actual[i].begin()) + "\n";
+    }
+    return text;
+}
 
 class ZuvoviEnvelope : public token_test::TokenFixture
 {
@@ -105,8 +132,9 @@
         const auto messages = token->cmsEncrypt({certificateB, rsa, certificateC, xchA}, items, cipher);
         ASSERT_EQ(messages.size(), 2u);
         std::vector<ByteVector> ivs;
-        for (const ByteVector& message : messages) {
-            const Pkcs7Enveloped envelope(message);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const Pkcs7Enveloped envelope(messages[i]);
             EXPECT_EQ(envelope.algorithmId(), cipher);
             // The IV is the one the module drew, not the zero bytes handed to it.
             ASSERT_EQ(envelope.ukm().size(), 8u);
@@ -116,18 +144,21 @@
             ASSERT_EQ(recipients.size(), 3u);
             std::vector<ByteVector> ukms;
             for (const RecipientInfo& recipient : recipients) {
+                SCOPED_TRACE("recipient with serial " + conv::bytes_to_hex(recipient.serial()));
                 EXPECT_EQ(recipient.encryptionInfo().encryptedKey.size(), 32u);
                 EXPECT_EQ(recipient.encryptionInfo().macKey.size(), 4u);
                 ukms.push_back(recipient.encryptionInfo().ukm);
             }
+            // adjacent_find leaves the sorted values whole for the message.
             std::sort(ukms.begin(), ukms.end());
-            EXPECT_EQ(std::unique(ukms.begin(), ukms.end()), ukms.end());
+            EXPECT_EQ(std::adjacent_find(ukms.begin(), ukms.end()), ukms.end())
+                << "a UKM is repeated among\n" << hexLines(ukms);
         }
         EXPECT_NE(ivs[0], ivs[1]);
         for (const auto& store : {b, c}) {
             std::vector<ByteVector> results(2);
             store->cmsDecrypt(results, messages);
-            EXPECT_EQ(results, items) << store->id();
+            EXPECT_EQ(results, items) << "opened by " << store->id() << "\n" << differences(results, items);
         }
     }
     // The XchA recipient reused A's set-A key; C's set got one pair, listed next by its hex id.
@@ -145,8 +176,10 @@
     const ByteVector xchA = opensslRecipient("xcha", "gost2012_256 -pkeyopt paramset:XA", 0x2D);
     const auto messages = token->cmsEncrypt({certificateB, xchA}, {ByteVector(300, 0x33)}, GOST_28147);
     openssl_cli::writeFile(path("env.der"), messages[0]);
-    const auto printed = openssl_cli::run("openssl cms -cmsout -print -inform DER -in " + path("env.der"));
-    ASSERT_EQ(printed.status, 0);
+    const std::string command = "openssl cms -cmsout -print -inform DER -in " + path("env.der");
+    const auto printed = openssl_cli::run(command);
+    // run drops the error text, so a command that failed is run once more to show it.
+    ASSERT_EQ(printed.status, 0) << command << "\n" << openssl_cli::runWithErrors(command).output;
     EXPECT_NE(printed.output.find("CN=Token Test CA"), std::string::npos) << printed.output;
     EXPECT_NE(printed.output.find("serialNumber: 43"), std::string::npos) << printed.output;
     EXPECT_NE(printed.output.find("serialNumber: 45"), std::string::npos) << printed.output;
